GraphemeBreaks gives wrong answers in UTF-8 text when the position falls inside a multi-byte code point. Asking for the boundary before such a position can skip a whole cluster, so in "aé" byte 2 gives 0 instead of 1, and floor and nearest inherit the mistake. When the break rules are unavailable, a byte inside a code point is even reported as a boundary, and moving forward can stop inside the character. Such a position should count as no boundary, its neighbours should be the true ones on either side, and nearest should prefer the earlier on a tie. Positions between code points must keep their results.

The contract of GraphemeBreaks says that positions over UTF-8 are bytes at code-point boundaries, but nothing in the class checks this. A byte offset that lands on a trail byte passes straight through to_byte into the lookups. The answers it gets are plausible numbers, so a caret or a selection built on them ends up in the wrong place without any sign of trouble. I want the class to answer sensibly for these offsets too.

The clearest fault is in before. It hands the byte offset to it->preceding, and ICU first moves an offset on a UTF-8 trail byte back to the start of its code point. It then looks for a boundary strictly before that start. If the code point begins a cluster, its own start is the right answer, yet it is the one position ICU now excludes. The result is one cluster too far back.

The text "aé" shows this. Its bytes are 61 C3 A9, so byte 2 lies inside the second character. Today before(2) sees the non-ASCII byte C3 just before the position and asks ICU for preceding(2). ICU treats that as preceding(1) and returns 0. The boundary before byte 2 is 1. Since floor falls back to the boundary before a position that is not one, it gives 0 as well.

The cure for before is to search from the end of the code point that the position cuts. For byte 2 that end is 3, and preceding(3) returns 1. No cluster boundary lies inside a code point, so the last boundary before its end is also the last boundary before any byte inside it. When the break rules are unavailable, utf8_prev from the end likewise lands on the start of that code point.

Moving forward needs the opposite adjustment. ICU already pulls the offset back to the start for following, so after is right while an iterator exists. Without one, after calls utf8_next at the trail byte, and that helper advances one byte on invalid input. For a lone emoji encoded as F0 9F 98 80, after(1) therefore returns 2, which is still inside the character. Starting from the code point's start makes the same call begin at 0 and return 4. With ICU the outcome does not change.

The check in is_boundary has a similar split. With an iterator, isBoundary says no for a trail byte, but the missing-iterator branch says yes to every position that reaches it. Thus byte 1 of that emoji counts as a boundary, and a caller that rounds to a boundary keeps it. I want the answer to be false before the iterator is consulted at all. That is correct in both cases, and it avoids creating an iterator for a question that the bytes settle.

In nearest, correcting before and after fixes the two candidates, but the distance still needs care. It counts code points in the substrings on each side of pos, and a position inside a code point cuts that code point into two fragments. What utf8_char_count makes of a fragment depends on how it counts, and it could easily favour one side. I leave the cut code point out of both counts, because it touches both sides equally. For byte 2 of "aé" the candidates become 1 and 3, both counts are 0, and the existing tie rule picks 1.

All four methods need the same fact, so I want one small helper that returns the start and end of the code point cut by a byte, or the byte itself twice when none is cut. It only acts on a trail byte and tries at most three earlier bytes, because a UTF-8 code point has at most four. At each one it calls utf8_next and accepts the candidate only if the decoded sequence reaches past the byte. A stray trail byte that belongs to no valid sequence therefore stays where it is, and its lookups start from the same offset as before.

Another option is to round the position once on entry, but no single direction works. Rounding down keeps the present fault in before, while rounding up would make after skip the boundary at the end of the cut code point. Rounding in the callers would spread knowledge of UTF-8 into code such as the text model, which passes its positions directly to grapheme_before and grapheme_after. The UTF-32 form is unaffected, because to_byte returns the recorded start of a code point there, or the end of the text.

A test should take "aé" at byte 2 and expect 1 from before, floor and nearest, 3 from after and ceil, and false from is_boundary. A base letter with a combining mark is worth adding: in 65 CC 81, byte 2 should give 0 and 3, because the cut code point does not begin a cluster. The existing checks on cluster edges should hold, since a byte that is not a trail byte comes back from the helper unchanged. The branch without break rules is harder to reach in a test, so I would verify it by reading.

@@ -81,6 +81,31 @@
 }
 
 namespace {
+// The bytes of one code point: from `start` up to `end`, which is not part of it.
+struct CodePointSpan {
+    size_t start;
+    size_t end;
+};
+
+bool is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that `byte` falls inside of, past its first byte. Where `byte` cuts none
+// (between two code points, at either end of the text, at a stray trail byte) both ends of the
+// span are `byte` itself.
+CodePointSpan code_point_around(std::string_view bytes, size_t byte) {
+    const CodePointSpan none{byte, byte};
+    if (byte == 0 || byte >= bytes.size() || !is_trail_byte(bytes[byte])) return none;
+    // A code point has at most three trail bytes, so its first byte is at most three back.
+    const size_t furthest = std::min<size_t>(byte, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = byte - back;
+        size_t end = start;
+        utf8_next(bytes, end);  // one byte only when no valid code point starts here
+        if (end > byte) return {start, end};
+    }
+    return none;
+}
+
 // Between two ASCII characters there is always a boundary but inside CR LF: such places are
 // answered without the break rules.
 bool ascii_boundary(std::string_view bytes, size_t byte) {
@@ -94,7 +119,8 @@
 size_t GraphemeBreaks::after(size_t pos) {
     const size_t n = size();
     if (pos >= n) return n;
-    size_t byte = to_byte(pos);
+    // No boundary lies inside a code point: from within one, the search starts at its first byte.
+    size_t byte = code_point_around(bytes_, to_byte(pos)).start;
     if (static_cast<unsigned char>(bytes_[byte]) < 0x80 && ascii_boundary(bytes_, byte + 1)) return from_byte(byte + 1);
     icu::BreakIterator* it = iterator();
     if (!it) {
@@ -108,7 +134,9 @@
 size_t GraphemeBreaks::before(size_t pos) {
     if (pos == 0) return 0;
     pos = std::min(pos, size());
-    const size_t byte = to_byte(pos);
+    // From within a code point the search starts at its end, so that its own start can be the
+    // answer: ICU moves an offset inside a code point back to that start and looks before it.
+    const size_t byte = code_point_around(bytes_, to_byte(pos)).end;
     if (static_cast<unsigned char>(bytes_[byte - 1]) < 0x80 && ascii_boundary(bytes_, byte - 1)) return from_byte(byte - 1);
     icu::BreakIterator* it = iterator();
     if (!it) return from_byte(utf8_prev(bytes_, byte));
@@ -120,6 +148,8 @@
     if (pos == 0 || pos >= size()) return true;
     const size_t byte = to_byte(pos);
     if (ascii_boundary(bytes_, byte)) return true;
+    // The inside of a code point is no boundary, with the break rules or without them.
+    if (code_point_around(bytes_, byte).start != byte) return false;
     icu::BreakIterator* it = iterator();
     return !it || it->isBoundary(static_cast<int32_t>(byte)) != 0;
 }
@@ -139,8 +169,10 @@
     if (is_boundary(pos)) return pos;
     const size_t lo = before(pos), hi = after(pos);
     if (utf32_) return pos - lo <= hi - pos ? lo : hi;
-    const size_t left = utf8_char_count(bytes_.substr(lo, pos - lo));
-    const size_t right = utf8_char_count(bytes_.substr(pos, hi - pos));
+    // A code point that `pos` falls inside of lies on both sides alike and counts for neither.
+    const CodePointSpan cut = code_point_around(bytes_, pos);
+    const size_t left = utf8_char_count(bytes_.substr(lo, cut.start - lo));
+    const size_t right = utf8_char_count(bytes_.substr(cut.end, hi - cut.end));
     return left <= right ? lo : hi;
 }
 
